The input tests of the menu frame log which events reach a widget, but not on which frame. A confirm that came many frames after Circle was released would still pass, and so would a fast repeat that began far too early. Repeat timing is checked with a single direction, and the parent-chain test covers one arrangement of steps and ignores the event bits. The tests should pin the arrival frame of the events they record, the repeat timing of all four directions, input staying off while one of two buttons is still held, and where the climb stops. The existing checks must stay at least as strict.

The recording widget is what most of these input tests rest on. Its step pushes the event bits into `s_events`, a static `std::vector<uint32_t>`, and returns 1. The log therefore answers which events arrived and in which order, but nothing in it says when. For a layer whose job is press, repeat and release timing, that is half of the behaviour.

The Circle test shows the cost. It presses for one frame, releases for one frame and then runs twenty more idle frames before it compares the log with 0x20 followed by `MENU_EVENT_CONFIRM`. The idle frames are there to prove that nothing follows the confirm, yet they also hide a late confirm. If the release event came ten frames after the button went up, the log would hold the same two values and the test would pass.

The Cross test has the same hole. It holds Cross for forty frames and expects a single 0x40, which could arrive on any of those forty frames. The fast-repeat test is weaker still, because it clears the log after the 52nd held frame and then looks at four frames only. A widget that repeated on every frame from the ninth one on would satisfy it, and nothing there shows that a widget without `fast_repeat` stays slower.

The cause is common to all of them, so I fix it in the log and not test by test. Each entry becomes a `Delivery` with a frame number and the event bits. The fixture counts frames itself: `StartInput` runs the idle frame that makes input active, clears the log and sets the count to 0, and `Hold` runs a given number of frames with a pad word and advances the count after each. The step runs inside `Frame`, so an event handled in the first held frame is stamped 0.

An alternative is what the list test does, which notes a value after every frame in a local vector. That works for a cursor row but reads poorly for events, since most frames deliver nothing and the expected vector would be full of empty entries. A sparse list of frame and bits says the same thing and stays short for a hold of 57 frames.

`Delivery` needs an equality operator so that two vectors can be compared. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, and a timing failure is useful only when the message shows the frame that was wrong. That is the reason for including `<ostream>`.

For Circle, a one-frame press followed by the release gives 0x20 and then `MENU_EVENT_CONFIRM` in the present log. In the new log the same input gives 0x20 at frame 0 and the confirm at frame 1. I run the case a second time with a hold of five frames, where the press stays at frame 0 and the confirm has to move to frame 5. This separates a confirm tied to the release from one that simply follows the press by a frame. Five frames is deliberately less than nine, so the case says nothing about whether a held Circle repeats.

The one-frame timing is already implied by the dialog test. It presses Circle for one frame, releases it for one frame and expects both events straight afterwards. With at most one delivery in a frame, the two events can only fall on those two frames.

For the repeats, the list test ends with rows of 1 for nine frames and then 2, 2, 3, 3, 4, 4, 5, which means steps at frames 0, 9, 11, 13 and 15. I expect the same frames from the recording widget for up, right, down and left, where the first event carries the plain direction bit and the later ones also carry `MENU_EVENT_REPEAT`. Checking the events directly matters because a list moves only along its rows here, so left and right would never show up in `cursor_row`.

For fast repeat, the comment in the test says that the timer before the decrease is below -88 from the 53rd held frame on. The press is frame 0, so the 53rd held frame after it is frame 53, and the four frames checked today are 53 to 56. I keep those four and compare the whole hold. With the flag set, repeats come on odd frames from 9 to 51 and then on 53, 54, 55 and 56. With the flag clear, the last four frames give only 53 and 55. The slower half rests on the every-second-frame rule continuing through the hold, which the timer arithmetic suggests.

The dialog test has a name that promises more than it does. It says that input waits until all buttons are released, but it holds only Circle, so releasing one button and releasing all of them are the same thing. I leave that case as it is, with frames 6 and 7 for the later press and confirm, and add one with Circle and Down held together. Circle goes up after three frames while Down stays for twelve more, which is past the point where a direction would repeat. Nothing may arrive, and `MenuInput_GetStatusFlags` must return 0 although Down is held. After one idle frame, a new Down press arrives at frame 16.

The parent-chain test uses a leaf that passes the event on, a middle widget without a step and a root that consumes it. This proves the climb but never shows it stopping early, and both steps ignore their event argument. I turn it into a table: consumption at the leaf, in the middle, at the root and nowhere, plus a missing step in the middle and on the leaf. The middle-widget case keeps its result of leaf then root. One shared step looks up its node in the chain, so the test also shows that each step gets its own widget, and a second log pins the Up bit at every level.

The tables call `ResetMenus` at the start of each pass, so that widgets and queued input from one case cannot leak into the next, and then build their widgets again. The window layout set in `SetUp` probably survives that reset, since other tests in the fixture already reset in a loop and create window 1 afterwards. The step functions still capture nothing, so the frame count has to be static like the log, and `SetUp` resets both because a test may fail halfway through.

The full-queue test calls the dispatcher directly and never goes through `Hold`, so its count stays at 0 and the Down press is expected at frame 0. It gains little from the frame number, but it has to follow the new log type, and its meaning is unchanged: one dispatch hands over the first queued event alone. All of this lives in the tests and uses only calls that the menu headers already declare.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include <vq/bytes_le.h>
 #include <vq/save_file.h>
@@ -40,9 +41,25 @@
 constexpr uint32_t kCircle = 0x20000000u; // pad word bit 29 = menu bit 0x20
 constexpr uint32_t kCross = 0x40000000u;
 
+/// One event as the recording widget got it: the frame it arrived in, counted from 0 at the last
+/// StartInput, and its menu bits.
+struct Delivery {
+    int frame;
+    uint32_t events;
+};
+bool operator==(const Delivery &a, const Delivery &b)
+{
+    return a.frame == b.frame && a.events == b.events;
+}
+/// Makes a failed comparison show frames and bits instead of raw bytes.
+void PrintTo(const Delivery &d, std::ostream *os)
+{
+    *os << "frame " << d.frame << ": 0x" << std::hex << d.events << std::dec;
+}
+
 // Holds the layouts for window 1 and list 2, which the tests create by those numbers, and the log
-// of delivered events. The log is static because the step lambda captures nothing and so cannot
-// reach the fixture object.
+// of delivered events with its frame count. Both are static because the step lambda captures
+// nothing and so cannot reach the fixture object.
 class MenuFrame : public ::testing::Test
 {
   protected:
@@ -52,7 +69,8 @@
         g_MenuActiveMode = 0; // the HUD corner a menu saves and gives back
         SetWindow(1, {20, 30, 120, 80});
         SetGrid(2, {4, 6, 1, 20, 20, 100, 16, 0});
-        s_events.clear();
+        s_deliveries.clear();
+        s_frame = 0;
         // Kept so that TearDown can undo the window choice made by the full init.
         metadata_window_ = g_SaveMetadataWindowIndex;
     }
@@ -73,16 +91,36 @@
         // settings.
         MenuWidgetNode *w = MenuWidget_CreateSimpleNode(1, nullptr, nullptr, 0);
         w->step = [](MenuWidgetNode *, uint32_t events) {
-            s_events.push_back(events);
+            s_deliveries.push_back({s_frame, events});
             return 1;
         };
         MenuWidget_SetCurrentNode(w);
         return w;
     }
 
-    static std::vector<uint32_t> s_events;
+    /// Runs the idle frame that makes input active, then starts the log and the frame count over.
+    static void StartInput()
+    {
+        Frame(0);
+        s_deliveries.clear();
+        s_frame = 0;
+    }
+
+    /// Runs `frames` menu frames with the pad word `pad` held and counts each of them.
+    static void Hold(uint32_t pad, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frame(pad);
+            // Counted afterwards, so the first frame after StartInput is frame 0.
+            ++s_frame;
+        }
+    }
+
+    static std::vector<Delivery> s_deliveries;
+    static int s_frame;
 };
-std::vector<uint32_t> MenuFrame::s_events;
+std::vector<Delivery> MenuFrame::s_deliveries;
+int MenuFrame::s_frame = 0;
 
 TEST(MenuInputRemap, PadWordToMenuBits)
 {
@@ -132,6 +170,31 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
 }
 
+TEST_F(MenuFrame, EveryDirectionRepeatsOnTheSameFrames)
+{
+    const struct {
+        const char *name;
+        uint32_t pad, menu;
+    } cases[] = {
+        {"up", GAME_BUTTON_UP, 0x1000},
+        {"right", GAME_BUTTON_RIGHT, 0x2000},
+        {"down", GAME_BUTTON_DOWN, 0x4000},
+        {"left", GAME_BUTTON_LEFT, 0x8000},
+    };
+    for (const auto &c : cases) {
+        ResetMenus();
+        Recorder();
+        StartInput();
+        Hold(c.pad, 16);
+        // The same frames as the list's moves above; only the first event is a plain press.
+        const uint32_t repeat = c.menu | MENU_EVENT_REPEAT;
+        EXPECT_EQ(s_deliveries,
+                  (std::vector<Delivery>{
+                      {0, c.menu}, {9, repeat}, {11, repeat}, {13, repeat}, {15, repeat}}))
+            << c.name;
+    }
+}
+
 TEST_F(MenuFrame, RepeatStepBecomesEightAtMinus300)
 {
     Recorder();
@@ -152,42 +215,49 @@
 
 TEST_F(MenuFrame, FastRepeatEveryFrameAfterALongHold)
 {
-    MenuWidgetNode *w = Recorder();
     // The flag belongs to the widget, so fast repeat is a choice of the widget that receives the
-    // events.
-    w->fast_repeat = 1;
-    Frame(0);
-    Frame(GAME_BUTTON_RIGHT);
-    // Timer before the decrease below -88 from the 53rd held frame on.
-    for (int k = 1; k <= 52; ++k)
-        Frame(GAME_BUTTON_RIGHT);
-    // Drops the press and the slower repeats, leaving just the four frames under test.
-    s_events.clear();
-    for (int k = 0; k < 4; ++k)
-        Frame(GAME_BUTTON_RIGHT);
-    EXPECT_EQ(s_events, (std::vector<uint32_t>(4, 0x2000 | MENU_EVENT_REPEAT)));
+    // events. Without it the same hold must keep to every second frame.
+    for (int fast : {0, 1}) {
+        ResetMenus();
+        MenuWidgetNode *w = Recorder();
+        w->fast_repeat = fast;
+        StartInput();
+        Hold(GAME_BUTTON_RIGHT, 57);
+        // The press is frame 0. The timer before the decrease is below -88 from frame 53 on, and
+        // up to there both widgets get the slower repeats on the odd frames.
+        std::vector<Delivery> want{{0, 0x2000}};
+        for (int f = 9; f < 57; ++f) {
+            if (f % 2 == 1 || (fast && f >= 53))
+                want.push_back({f, 0x2000 | MENU_EVENT_REPEAT});
+        }
+        EXPECT_EQ(s_deliveries, want) << "fast_repeat " << fast;
+    }
 }
 
 TEST_F(MenuFrame, CircleGivesPressThenOneConfirmOnRelease)
 {
+    // Two lengths of hold, both shorter than the nine frames before a repeat, show that the
+    // confirm follows the release and not the press.
+    for (int held : {1, 5}) {
+        ResetMenus();
+        Recorder();
+        StartInput();
+        Hold(kCircle, held);
+        // The release frame and twenty idle frames after it, which show that the release gives a
+        // single confirm and nothing more.
+        Hold(0, 21);
+        EXPECT_EQ(s_deliveries, (std::vector<Delivery>{{0, 0x20}, {held, MENU_EVENT_CONFIRM}}))
+            << "held for " << held;
+    }
+}
+
+TEST_F(MenuFrame, CrossNeverRepeats)
+{
     Recorder();
-    Frame(0);
-    Frame(kCircle);
-    Frame(0);
-    // Twenty idle frames show that the release gives a single confirm and nothing after it.
-    for (int i = 0; i < 20; ++i)
-        Frame(0);
-    EXPECT_EQ(s_events, (std::vector<uint32_t>{0x20, MENU_EVENT_CONFIRM}));
-}
-
-TEST_F(MenuFrame, CrossNeverRepeats)
-{
-    Recorder();
-    Frame(0);
+    StartInput();
     // Forty frames are far past the ninth, where a held direction would have begun to repeat.
-    for (int i = 0; i < 40; ++i)
-        Frame(kCross);
-    EXPECT_EQ(s_events, (std::vector<uint32_t>{0x40}));
+    Hold(kCross, 40);
+    EXPECT_EQ(s_deliveries, (std::vector<Delivery>{{0, 0x40}}));
 }
 
 TEST_F(MenuFrame, ADialogOpenedWithCircleHeldWaitsForAllReleased)
@@ -196,14 +266,29 @@
     // Starts the queue over, as when a dialog opens. Input then waits until no button is held, so
     // the Circle that opened the dialog cannot also confirm it.
     MenuInput_InitQueue();
-    for (int i = 0; i < 5; ++i)
-        Frame(kCircle);
-    Frame(0);
-    EXPECT_TRUE(s_events.empty()) << "the held Circle's release gives no confirm";
+    Hold(kCircle, 5);
+    Hold(0);
+    EXPECT_TRUE(s_deliveries.empty()) << "the held Circle's release gives no confirm";
     // After the full release a new press and release work as usual.
-    Frame(kCircle);
-    Frame(0);
-    EXPECT_EQ(s_events, (std::vector<uint32_t>{0x20, MENU_EVENT_CONFIRM}));
+    Hold(kCircle);
+    Hold(0);
+    EXPECT_EQ(s_deliveries, (std::vector<Delivery>{{6, 0x20}, {7, MENU_EVENT_CONFIRM}}));
+}
+
+TEST_F(MenuFrame, ReleasingOneOfTwoHeldButtonsDoesNotStartInput)
+{
+    Recorder();
+    MenuInput_InitQueue();
+    Hold(kCircle | GAME_BUTTON_DOWN, 3);
+    // Down alone stays held for longer than the nine frames a direction needs to repeat.
+    Hold(GAME_BUTTON_DOWN, 12);
+    g_FieldPadBits = GAME_BUTTON_DOWN;
+    EXPECT_EQ(MenuInput_GetStatusFlags(), 0u) << "input is still inactive";
+    Hold(0);
+    EXPECT_TRUE(s_deliveries.empty()) << "neither button gives an event";
+    // Frames 0 to 15 are used up, so the first press that counts is at frame 16.
+    Hold(GAME_BUTTON_DOWN);
+    EXPECT_EQ(s_deliveries, (std::vector<Delivery>{{16, 0x4000}}));
 }
 
 TEST_F(MenuFrame, AHeldCircleKeepsTheListWaiting)
@@ -220,27 +305,49 @@
 
 TEST_F(MenuFrame, EventsClimbTheParentChainUntilConsumed)
 {
-    // Static so that the captureless step lambdas can reach it, and therefore cleared at the start
-    // of the test.
+    // Static so that the captureless step lambda can reach them, and therefore set again for each
+    // case. Levels are 0 for the root, 1 for the middle widget and 2 for the leaf.
+    static MenuWidgetNode *chain[3];
+    static int consumer;
     static std::vector<int> seen;
-    seen.clear();
-    MenuWidgetNode *root = MenuWidget_CreateSimpleNode(1, nullptr, nullptr, 0);
-    MenuWidgetNode *mid = MenuWidget_CreateSimpleNode(1, root, nullptr, 0);
-    MenuWidgetNode *leaf = MenuWidget_CreateSimpleNode(1, mid, nullptr, 0);
-    // The root returns 1 and ends the climb. The leaf returns 0, so the event goes on to its
+    static std::vector<uint32_t> bits;
+    // Returns 1 and ends the climb at the consumer only; elsewhere the event goes on to the
     // parent.
-    root->step = [](MenuWidgetNode *, uint32_t) {
-        seen.push_back(0);
-        return 1;
+    const MenuWidgetStepFn step = [](MenuWidgetNode *node, uint32_t events) {
+        const int level = node == chain[0] ? 0 : node == chain[1] ? 1 : 2;
+        seen.push_back(level);
+        bits.push_back(events);
+        return level == consumer ? 1 : 0;
     };
-    leaf->step = [](MenuWidgetNode *, uint32_t) {
-        seen.push_back(2);
-        return 0;
+    const struct {
+        const char *name;
+        bool has_step[3];
+        int consumed_by; // -1: no one
+        std::vector<int> want;
+    } cases[] = {
+        {"the leaf consumes", {true, true, true}, 2, {2}},
+        {"mid consumes", {true, true, true}, 1, {2, 1}},
+        {"the root consumes", {true, true, true}, 0, {2, 1, 0}},
+        {"no one consumes", {true, true, true}, -1, {2, 1, 0}},
+        {"mid has no step and is skipped", {true, false, true}, 0, {2, 0}},
+        {"the leaf has no step and is skipped", {true, true, false}, 1, {1}},
     };
-    MenuWidget_SetCurrentNode(leaf);
-    Frame(0);
-    Frame(GAME_BUTTON_UP);
-    EXPECT_EQ(seen, (std::vector<int>{2, 0})) << "mid has no step and is skipped";
+    for (const auto &c : cases) {
+        ResetMenus();
+        seen.clear();
+        bits.clear();
+        consumer = c.consumed_by;
+        for (int i = 0; i < 3; ++i) {
+            chain[i] = MenuWidget_CreateSimpleNode(1, i ? chain[i - 1] : nullptr, nullptr, 0);
+            chain[i]->step = c.has_step[i] ? step : nullptr;
+        }
+        MenuWidget_SetCurrentNode(chain[2]);
+        Frame(0);
+        Frame(GAME_BUTTON_UP);
+        EXPECT_EQ(seen, c.want) << c.name;
+        EXPECT_EQ(bits, std::vector<uint32_t>(c.want.size(), 0x1000))
+            << c.name << ": the same event at every level";
+    }
 }
 
 TEST_F(MenuFrame, OneEventAFrameAndAFullQueueDrops)
@@ -265,7 +372,8 @@
     // One dispatch must hand over a single event although 20 wait. It is the Down press of the
     // first loop pass, so the oldest events survive a full queue and the later ones are dropped.
     MenuInput_DispatchQueuedEvents();
-    EXPECT_EQ(s_events, (std::vector<uint32_t>{0x4000})) << "the first queued, alone";
+    // No frame went through Hold, so the count still stands at 0.
+    EXPECT_EQ(s_deliveries, (std::vector<Delivery>{{0, 0x4000}})) << "the first queued, alone";
 }
 
 TEST_F(MenuFrame, ResultsByType)
